A frequency exactly halfway between two tones of a table can snap to, or be preselected as, the later one: 300.6 Hz in Corvane picks 304.7 instead of 296.5. Equally near entries should resolve to the earlier one, so the choice follows table order.

Both scans compute `d` as the absolute difference between the wanted frequency and `entryHz` of an entry, and take the entry when `d < best`. With exact arithmetic that would keep the earlier of two equally near entries, which is what the header promises for snapping. Most frequencies with one decimal have no exact `double`, however, so two distances that are equal on paper can differ in their last bits. The strict comparison then treats that rounding noise as a real difference, and the later entry can win.

Take 300.6 Hz against the Corvane entries 296.5 and 304.7, in that order. Both lie 4.1 Hz away. In `double`, the first distance comes out as about 4.100000000000023 and the second as about 4.099999999999966, so the present code moves on to 304.7. If a candidate must be nearer by more than a millionth of a hertz, the second distance no longer qualifies and 296.5 stays. For 301.0 Hz the distances are 4.5 and 3.7, a real difference, so 304.7 is chosen both before and after.

I want one `isNearer` helper used by both scans, so that typing a frequency and opening the picker on the same stored value resolve a tie alike. Comparing whole tenths would be exact for a stored tone, but `snapIndex` takes a `double` that may carry finer decimals, and rounding it first could change which entry is really nearest. Using `<=` would be wrong, because it would favour the later entry in every exact tie. The margin of 1e-6 Hz is far above the rounding noise at these magnitudes and far below the single decimal of the table texts.

The margin also applies to the first comparison, against the starting limit in `best`: a distance less than a millionth of a hertz under that limit no longer counts as nearer. Likewise, an input less than half a millionth of a hertz from a midpoint now resolves to the earlier entry. A test should pin 300.6 Hz in `snapIndex` and the stored value 3006 in `preselectIndex` to the 296.5 entry, and 301.0 Hz to 304.7, so that the margin cannot grow unnoticed.

@@ -74,6 +74,15 @@
 const ToneTable kGeTable{"GE", kGe, 8, {}};
 const ToneTable kPlectronTable{"Plectron", kPlectron, 8, {}};
 
+// Distances that differ by no more than this are equal. Most tenths of a hertz have no exact
+// double: 300.6 Hz lies 4.1 Hz from both 296.5 and 304.7 in Corvane, yet the distance to the later
+// 304.7 computes as slightly smaller.
+constexpr double kEqualDistanceHz = 1e-6;
+
+bool isNearer(double distance, double best) {
+    return best - distance > kEqualDistanceHz;
+}
+
 } // namespace
 
 const ToneTable& corvaneToneTable() {
@@ -117,7 +126,8 @@
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const double d = std::fabs(hz - entryHz(table.entries[i]));
-        if (d < best) {
+        // Of two equally near entries the earlier one stays.
+        if (isNearer(d, best)) {
             best = d;
             found = i;
         }
@@ -138,7 +148,8 @@
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const double d = std::fabs(hz - entryHz(table.entries[i]));
-        if (d < best) {
+        // Ties go to the earlier entry, as in snapIndex: T = 3006 in Corvane gives 296.5.
+        if (isNearer(d, best)) {
             best = d;
             chosen = i;
         }
